The shell tests that depend on the environment do not leave it as they found it. The crash-report time test leaves TZ set to an empty value when it was not set before, and the two autorun tests leave XDG_CONFIG_HOME pointing at a temporary location, so later tests in the same process run with altered settings. Each of these tests should restore the variable's earlier state, even when a check fails. The tests should also cover report times in zones other than UTC, including the year 9999 limit, and the autostart path when XDG_CONFIG_HOME is unset.

The code under test here reads two process-wide settings. CrashReportPath::timeText converts in the local time zone, which comes from TZ, and Autorun finds the autostart folder through XDG_CONFIG_HOME. The tests have to control both variables to get fixed results, and today each of them does this by hand with qputenv. That controls the value during the test, but it does not restore the state from before the test.

crashReportTime does try to restore TZ. It saves qgetenv("TZ") in zone, sets UTC, calls timeText, and then passes zone back to qputenv. The flaw is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. On a machine where TZ is not set, which is the usual case on a desktop, the last qputenv therefore creates TZ with an empty value.

That difference matters to the C library. With TZ unset it uses the system's configured zone, while glibc treats an empty TZ as UTC. Take a system configured two hours ahead of UTC with TZ unset. Before this test, local time is two hours ahead. After the second tzset, the process runs in UTC, so the test causes exactly what its own comment says it wants to avoid for later tests.

The autorun tests do not restore anything. autorunWriteAndRemove points XDG_CONFIG_HOME at m_config.path() and returns. autorunFailuresAreReported points it first at a regular file and then at dir.path(), where dir is a local QTemporaryDir that removes its folder when the function ends. From then on the variable names a folder that no longer exists.

This reaches beyond one test class. I know that the shell test classes run one after the other in a single executable, with the command-line tests first, so the instance, startup-agent and startup-sequence tests inherit whatever is left behind. The helper processes they start probably inherit it too. Nothing in the present code shows one of them failing for this reason, but their environment should not depend on which test ran earlier.

The coverage has a gap in the same area. Every row of crashReportTime_data runs in UTC, so a timeText that used UTC instead of local time would pass all five rows. CrashReportPath documents local time, and that promise is not tested. Autorun likewise documents ~/.config/autostart as the folder when XDG_CONFIG_HOME is unset, whereas both autorun tests shown by these lines always set the variable.

I want one small scope object for all of this, ScopedVariable. Its constructor records whether the variable was set and what it held, then assigns the new value. Its destructor assigns the earlier state again, using qputenv when the variable was set and qunsetenv when it was not. Keeping the flag from qEnvironmentVariableIsSet separate from the bytes is what preserves the difference between unset and empty.

A destructor also suits Qt Test better than an explicit restore at the end of the function. QVERIFY, QCOMPARE and QTEST return from the test function when they fail, so a restore placed after them is skipped. The present crashReportTime avoids this by restoring before QTEST, but the autorun tests have many checks that need the variable to stay in place. An init and cleanup pair of slots would also run after a failure, but it would have to save both variables for every test, including those that use neither.

TZ needs one more step, because the C library keeps the zone it has already read. I put tzset in the shared assign function, so it runs after setting and after restoring. The call is redundant for XDG_CONFIG_HOME, but it is harmless there, and a single path is simpler than comparing variable names. A null QByteArray means that the variable is to be unset, which lets a data row express that case directly.

With the helper in place, the time table gets a zone column. I use POSIX zone texts rather than city names, because they do not depend on installed zone data. Their sign is the number of hours from local time to UTC, so EAST-2 is two hours ahead and WEST5 is five hours behind. For 0 seconds, the present rows only check 19700101000000 in UTC. The new rows also expect 19700101020000 in the east and 19691231190000 in the west.

A fixed offset does not cover daylight saving, so one row uses STD0DST,M3.5.0,M10.5.0. In that zone 1717243199 falls in summer, and the expected text is 20240601125959, one hour later than the 20240601115959 of the UTC row. An implementation that ignored the daylight rule would give the UTC text and fail this row.

The upper limit is worth testing in other zones too, because the documented range of 100 to 9999 applies to the local year. At 253402300799 the UTC year is still 9999, but two hours ahead it is already 10000, so the expected text is Invalid DateTime. At 253402300800 the UTC row gives Invalid DateTime, while five hours behind it is still 99991231190000. A range check made on the UTC year would fail both new rows.

For the autostart path I add a small data-driven test. With XDG_CONFIG_HOME set to /srv/config it expects /srv/config/autostart/KRNotify.desktop, and with the variable unset it expects .config/autostart/KRNotify.desktop under QDir::homePath(). The test only compares path text and never calls write, which is important because the unset case refers to the user's real configuration folder. I leave a set but empty variable out, since the documentation of Autorun speaks only of the unset case.

In autorunFailuresAreReported two helper objects are alive at once. That is safe, because locals are destroyed in reverse order: the second restores the blocked file name, and then the first restores the state from before the test. dir is declared earlier, so its folder outlives both. One thing still has to be checked: whether any later shell test relied on the leftover XDG_CONFIG_HOME to keep its writes out of the real folder. Such a test should set the variable itself. The opening comment also has to change, since TZ is no longer pinned to UTC around a single call.

@@ -1,9 +1,9 @@
 /*
  * Tests command-line parsing, crash-report naming and recording, and the autostart entry, as one
  * Qt Test object handed out by makeCommandLineTest. Each _data function fills a table whose rows
- * the matching test fetches and compares, so a new case needs only a new row. The autorun tests
- * point XDG_CONFIG_HOME at temporary folders before calling Autorun, so entryPath, write and
- * remove act there, and crashReportTime pins TZ to UTC around a single call.
+ * the matching test fetches and compares, so a new case needs only a new row. Autorun follows
+ * XDG_CONFIG_HOME and the crash-report time follows TZ; a test that needs a certain value sets it
+ * through ScopedVariable, which puts the earlier state back when the test function ends.
  */
 #include "shell/Autorun.h"
 #include "shell/CommandLine.h"
@@ -17,6 +17,41 @@
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+
+// Sets an environment variable for the current scope, or unsets it when value is null. The
+// destructor puts the earlier state back, also when a failing check returns from the test early,
+// and keeps "not set" apart from "set but empty".
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+        // The C library keeps the zone it read last until tzset makes it read TZ again.
+        tzset();
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -32,6 +67,8 @@
     void crashReportPathTooLongIsRefused();
     void autorunExecQuoting_data();
     void autorunExecQuoting();
+    void autorunEntryPath_data();
+    void autorunEntryPath();
     void autorunWriteAndRemove();
     void autorunFailuresAreReported();
 
@@ -110,31 +147,40 @@
 
 void TestCommandLine::crashReportTime_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
     // The text is fourteen digits, year through second, taken in the process's time zone, which
-    // the test pins to UTC.
-    QTest::newRow("epoch") << qint64(0) << "19700101000000";
-    QTest::newRow("ordinary") << qint64(1717243199) << "20240601115959";
-    QTest::newRow("before 1970") << qint64(-86400) << "19691231000000";
+    // each row chooses.
+    const QByteArray utc("UTC");
+    QTest::newRow("epoch") << utc << qint64(0) << "19700101000000";
+    QTest::newRow("ordinary") << utc << qint64(1717243199) << "20240601115959";
+    QTest::newRow("before 1970") << utc << qint64(-86400) << "19691231000000";
     // The last second whose year still has four digits; one second later the function returns the
     // text shown in the next row instead of a stamp.
-    QTest::newRow("last representable second") << qint64(253402300799) << "99991231235959";
-    QTest::newRow("year 10000") << qint64(253402300800) << "Invalid DateTime";
+    QTest::newRow("last representable second") << utc << qint64(253402300799) << "99991231235959";
+    QTest::newRow("year 10000") << utc << qint64(253402300800) << "Invalid DateTime";
+
+    // A POSIX zone text gives the hours from local time to UTC, so EAST-2 runs two hours ahead of
+    // UTC and WEST5 five hours behind it.
+    const QByteArray east("EAST-2");
+    const QByteArray west("WEST5");
+    QTest::newRow("east of UTC") << east << qint64(0) << "19700101020000";
+    QTest::newRow("west of UTC") << west << qint64(0) << "19691231190000";
+    // The first of June lies in the daylight period, one hour ahead of the zone's standard time.
+    QTest::newRow("daylight saving") << QByteArray("STD0DST,M3.5.0,M10.5.0") << qint64(1717243199)
+                                     << "20240601125959";
+    // The limit applies to the local year, so the zone moves it either way.
+    QTest::newRow("year 10000 in the east") << east << qint64(253402300799) << "Invalid DateTime";
+    QTest::newRow("year 9999 in the west") << west << qint64(253402300800) << "99991231190000";
 }
 
 void TestCommandLine::crashReportTime()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(qint64, seconds);
-    const QByteArray zone = qgetenv("TZ");
-    // timeText depends on the local zone, so TZ is set to UTC and tzset makes the C library reread
-    // it; both are undone before QTEST, because a failing QTEST returns at once and would leave
-    // UTC set for later tests.
-    qputenv("TZ", "UTC");
-    tzset();
+    const ScopedVariable localZone("TZ", zone);
     const QString text = CrashReportPath::timeText(static_cast<std::time_t>(seconds));
-    qputenv("TZ", zone);
-    tzset();
     QTEST(text, "text");
 }
 
@@ -197,10 +243,30 @@
     QTEST(Autorun::execValue(program), "exec");
 }
 
+void TestCommandLine::autorunEntryPath_data()
+{
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QString>("entry");
+    // Only the path text is compared, so the folder need not exist.
+    QTest::newRow("set") << QByteArray("/srv/config")
+                         << "/srv/config/autostart/KRNotify.desktop";
+    // The null value unsets the variable; the entry then belongs under .config in the home folder.
+    QTest::newRow("unset") << QByteArray()
+                           << QDir::homePath() + "/.config/autostart/KRNotify.desktop";
+}
+
+void TestCommandLine::autorunEntryPath()
+{
+    QFETCH(QByteArray, configHome);
+    // Nothing is written here: without the variable the path lies in the user's real folder.
+    const ScopedVariable variable("XDG_CONFIG_HOME", configHome);
+    QTEST(Autorun::entryPath(), "entry");
+}
+
 void TestCommandLine::autorunWriteAndRemove()
 {
     QVERIFY(m_config.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     const QString entry = m_config.filePath("autostart/KRNotify.desktop");
     QCOMPARE(Autorun::entryPath(), entry);
 
@@ -231,11 +297,12 @@
     blocker.close();
     // XDG_CONFIG_HOME names a regular file, so the autostart folder beneath it cannot be created
     // and write must fail with a warning.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
+    const ScopedVariable blockedHome("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("autorun entry not written"));
     QVERIFY(!Autorun::write("/opt/krnotify/KRNotify"));
 
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    // Replaces the blocked folder for the rest of the test; the two are undone in reverse order.
+    const ScopedVariable writableHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     // A line feed or carriage return would let the rest of the path start a new line, such as its
     // own Exec key; these and NUL must each be refused with a warning.
     for (const QString& breaker : {QStringLiteral("\n"), QStringLiteral("\r"), QString(QChar(0))}) {
